When one of the SMTP reply reader tests fails, its output says little about what went wrong. The table cases print their bytes raw, so the CR and LF under test act as line breaks. The split test gives only a cut position. The size cap test does not say which stage failed or what reply came out. Make these failures show the input readably, along with the replies the reader gave. The one-byte-at-a-time check should compare reply contents as well as their count, and the size cap test should confirm that a cleared reader really starts afresh.

The reader under test cuts replies at CR LF, so the bytes that matter most in a failure are the ones a terminal does not display. The table loop streams `c.bytes` straight into the assertion message. A carriage return and a line feed inside that string then break or overwrite the output instead of appearing in it. A failing case therefore hides the detail that a maintainer has to look at first.

Take the input `250-um\r\n250\r\n`. Under the present lines, a wrong line count prints the two numbers and then two short lines of text followed by a line break. Nothing in that text tells whether the input ended in CR LF, in a bare LF or in nothing. Under the new lines the same failure carries `fed "250-um\r\n250\r\n"` with the escapes spelled out, followed by `got` and a description of what the reader returned.

The second half of that message matters as much as the first. `ASSERT_EQ(r.size(), c.codigos.size())` reports two counts and stops the test, so the replies themselves are never shown. If the reader ended a reply too early, the quickest clue is the content of the extra reply. For the example above, a correct reading is described as `250 in 2 line(s) "250-um\r\n250"`, and a reply ended too early would stand out at once.

I attach this context in the table loop with `SCOPED_TRACE` instead of repeating it on each assertion. The trace covers the size check and both checks inside the inner loop, so the per-reply assertions only need to add which reply they concern. The trace string is built for passing cases too. That costs a few short string operations per case, which is acceptable in a test of this size.

The escaping lives in one small function, `Visivel`, which quotes the bytes and replaces CR and LF with their usual escapes. Other control bytes go through unchanged, because the inputs here are plain text plus line ends. The alternative is to let GoogleTest print a `QByteArray` by its own rules, but that probably lists the characters one by one as a container, which is harder to read than a quoted string.

Length needs care, because the size cap test works with a line of `MaxLinha` bytes, which is 8192, and with more than `MaxLinhasResposta`, which is 1000, lines in one reply. If the reader wrongly returned one of those, printing it in full would flood the output. `Visivel` therefore shows at most 120 bytes and then states the full size. `Descreve` passes the reply's `Texto()` through the same function, so a reply of very many short lines is limited in the same way, while its line count is still given.

The split test has a different weakness. Its assertions stream only `corte`, so a failure at 8 prints the number 8 and leaves the reader to count characters in `tudo`. With the new message, that failure says `cut at 8: "220 ola\r" + "\n250-srv...`, continuing to the end of the bytes. It is then plain that this cut falls between the CR and the LF of the first line, which is one of the splits the test exists to cover.

The comparison itself moves into `MesmasRespostas`, which returns a `testing::AssertionResult`. It makes the same three comparisons as the present loop: the number of replies, each `codigo` and each `linhas`. It looks at the common prefix first and names the first reply that differs, with both versions described. Only if the prefix agrees does it report a difference in count, together with all the replies that were read. Nothing that fails today would pass afterwards.

One behaviour on failure does change. The present size check is an `ASSERT_EQ`, because the loop after it indexes both lists, so the first cut with a wrong count ends the test. `MesmasRespostas` never indexes past the shorter list, which means `EXPECT_TRUE` is safe and the remaining cuts still run. I prefer that here, since a set of failing cuts says more than the first one alone. Failures at each cut inside a CR LF pair, for instance, point directly at how the reader handles a pending CR.

The one-byte-per-piece check gains the most from the shared comparison. At present it verifies only that `Le(bytes).size()` is 3, and its comment claims that the count alone shows nothing is lost or duplicated. That is not so. A reader that dropped the line `250-AUTH LOGIN` from the middle reply would still return three replies and pass. Comparing against `inteiro` catches that, and the comment has to change with it.

In the size cap test, the same kinds of assertion appear in two stages, and none of them says which limit was being tried. The new messages name the pending line or the reply and the size it had reached. Where `Proxima()` should give nothing, I keep its result in a variable and describe it on failure. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the optional holds a reply.

That test also has a stage that can pass for the wrong reason. If the first `Limpa()` left the exceeded state set, the later `EXPECT_TRUE(leitor.Excedido())` would be satisfied by the old line overflow and would say nothing about the reply limit. Checking `Excedido()` right after each `Limpa()` separates the two causes. The header declares that the state lasts until `Limpa()`, so a correct reader satisfies both new checks.

The last assertion accepts any reply after the final `Limpa()`. Lines left over from the oversized reply could be joined to `221 tchau` and the test would still pass. I therefore also require the code 221 and exactly one line. The code alone would not be enough, because the final line decides it, so a reply with leftover lines would still read as 221. The line count is what exposes them, and the attached description then shows what was kept.

I considered defining a `PrintTo` for `RespostaSMTP` so that GoogleTest would describe replies by itself. It would have to live in namespace `zorv`, where another test defining the same function could clash with it, and it would not help with the raw input bytes. Helpers in the anonymous namespace avoid both problems. The only new include is `<string>`, and a good check of the result is to break one expected value locally and read the message it produces.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Monotonico.h"
 #include "RespostaSMTP.h"
 
@@ -26,6 +28,51 @@
         while (auto resposta = leitor.Proxima()) r.append(*resposta);
     }
     return r;
+}
+
+// The bytes in quotes with CR and LF spelled out, so a failure message shows where each line end
+// falls. Only the start of a long input is shown, followed by its full size.
+std::string Visivel(const QByteArray& bytes) {
+    constexpr qsizetype MaxVisivel = 120;
+    const QByteArray inicio = bytes.left(MaxVisivel);
+    std::string s = "\"";
+    for (char ch : inicio) {
+        if (ch == '\r') s += "\\r";
+        else if (ch == '\n') s += "\\n";
+        else s += ch;
+    }
+    s += '"';
+    if (bytes.size() > MaxVisivel) s += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
+// One reply for a failure message: its code, its number of lines and its text.
+std::string Descreve(const RespostaSMTP& r) {
+    return std::to_string(r.codigo) + " in " + std::to_string(r.linhas.size()) + " line(s) " + Visivel(r.Texto());
+}
+
+std::string Descreve(const QList<RespostaSMTP>& respostas) {
+    if (respostas.isEmpty()) return "no reply";
+    std::string s;
+    for (const RespostaSMTP& r : respostas) {
+        if (!s.empty()) s += "; ";
+        s += Descreve(r);
+    }
+    return s;
+}
+
+// Whether both lists hold the same codes and lines; a failure names the first reply that differs.
+testing::AssertionResult MesmasRespostas(const QList<RespostaSMTP>& lidas, const QList<RespostaSMTP>& esperadas) {
+    const qsizetype comuns = qMin(lidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < comuns; ++i) {
+        if (lidas[i].codigo != esperadas[i].codigo || lidas[i].linhas != esperadas[i].linhas)
+            return testing::AssertionFailure() << "reply " << i << " is " << Descreve(lidas[i])
+                                               << ", expected " << Descreve(esperadas[i]);
+    }
+    if (lidas.size() != esperadas.size())
+        return testing::AssertionFailure() << "got " << lidas.size() << " replies, expected "
+                                           << esperadas.size() << ": " << Descreve(lidas);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,12 +103,14 @@
         // Each case goes in as a single piece, so only line and reply boundaries are tested here
         // and splitting is left to the next test.
         const QList<RespostaSMTP> r = Le({QByteArray(c.bytes)});
+        // Each failure below carries the bytes fed and all the replies read from them.
+        SCOPED_TRACE("fed " + Visivel(c.bytes) + ", got " + Descreve(r));
         // ASSERT rather than EXPECT, so a reply count that differs stops the case before the loop
         // indexes past the expected lists.
-        ASSERT_EQ(r.size(), c.codigos.size()) << c.bytes;
+        ASSERT_EQ(r.size(), c.codigos.size());
         for (qsizetype i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].codigo, c.codigos[i]) << c.bytes;
-            EXPECT_EQ(r[i].linhas.size(), c.linhas[i]) << c.bytes;
+            EXPECT_EQ(r[i].codigo, c.codigos[i]) << "reply " << i;
+            EXPECT_EQ(r[i].linhas.size(), c.linhas[i]) << "reply " << i;
         }
     }
 }
@@ -69,7 +118,7 @@
 TEST(LeitorRespostaSMTP, SameRepliesHoweverTheBytesAreSplit) {
     const QByteArray tudo("220 ola\r\n250-srv\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n334 VXNlcm5hbWU6\r\n");
     const QList<RespostaSMTP> inteiro = Le({tudo});
-    ASSERT_EQ(inteiro.size(), 3);
+    ASSERT_EQ(inteiro.size(), 3) << Descreve(inteiro);
     // Textos gives each line's text without its code and separator, while Texto rejoins the raw
     // lines with CR LF and drops the last line end.
     EXPECT_EQ(inteiro[1].Textos(), (QList<QByteArray>{"srv", "AUTH LOGIN", "8BITMIME"}));
@@ -80,17 +129,15 @@
     // across two pieces at least once.
     for (qsizetype corte = 1; corte < tudo.size(); ++corte) {
         const QList<RespostaSMTP> partido = Le({tudo.left(corte), tudo.mid(corte)});
-        ASSERT_EQ(partido.size(), inteiro.size()) << corte;
-        for (qsizetype i = 0; i < partido.size(); ++i) {
-            EXPECT_EQ(partido[i].codigo, inteiro[i].codigo) << corte;
-            EXPECT_EQ(partido[i].linhas, inteiro[i].linhas) << corte;
-        }
+        // EXPECT lets the other cuts run too: which of them fail together hints at the cause.
+        EXPECT_TRUE(MesmasRespostas(partido, inteiro))
+            << "cut at " << corte << ": " << Visivel(tudo.left(corte)) << " + " << Visivel(tudo.mid(corte));
     }
     QList<QByteArray> bytes;
-    // One byte per piece is the most extreme split; the count alone shows nothing is lost or
-    // duplicated.
+    // One byte per piece is the most extreme split. Codes and lines are compared too, since a line
+    // lost inside a reply would leave the count at 3.
     for (char ch : tudo) bytes.append(QByteArray(1, ch));
-    EXPECT_EQ(Le(bytes).size(), 3);
+    EXPECT_TRUE(MesmasRespostas(Le(bytes), inteiro)) << "fed one byte at a time";
 }
 
 TEST(LeitorRespostaSMTP, RefusesToHoldAnEndlessLineOrReply) {
@@ -98,25 +145,35 @@
     // Exactly MaxLinha bytes with no line end still fits, and the two extra bytes push the pending
     // line past the cap.
     leitor.Acrescenta(QByteArray(LeitorRespostaSMTP::MaxLinha, 'x'));
-    EXPECT_FALSE(leitor.Excedido());
+    EXPECT_FALSE(leitor.Excedido()) << "refused a pending line of " << LeitorRespostaSMTP::MaxLinha + 0 << " bytes";
     leitor.Acrescenta("yy");
-    EXPECT_TRUE(leitor.Excedido());
+    EXPECT_TRUE(leitor.Excedido()) << "held a pending line of " << LeitorRespostaSMTP::MaxLinha + 2 << " bytes";
     leitor.Acrescenta("\r\n250 ok\r\n");
     // Once the cap is passed, even complete lines that arrive later give no reply until Limpa.
-    EXPECT_FALSE(leitor.Proxima());
+    // The message is evaluated only on failure, when there is a reply to describe.
+    const auto aposLinha = leitor.Proxima();
+    EXPECT_FALSE(aposLinha) << "after the long line, got " << Descreve(*aposLinha);
 
     leitor.Limpa();
+    // Were the state still set, the reply cap below would seem to work without being reached.
+    EXPECT_FALSE(leitor.Excedido()) << "Limpa kept the state left by the long line";
     // Feeds MaxLinhasResposta + 1 continuation lines, so the final line brings the reply two lines
     // past the cap.
     for (qsizetype i = 0; i <= LeitorRespostaSMTP::MaxLinhasResposta; ++i) leitor.Acrescenta("250-x\r\n");
     leitor.Acrescenta("250 fim\r\n");
-    EXPECT_TRUE(leitor.Excedido());
-    EXPECT_FALSE(leitor.Proxima());
+    EXPECT_TRUE(leitor.Excedido()) << "held a reply of " << LeitorRespostaSMTP::MaxLinhasResposta + 2 << " lines";
+    const auto aposResposta = leitor.Proxima();
+    EXPECT_FALSE(aposResposta) << "after the long reply, got " << Descreve(*aposResposta);
 
     // Limpa drops both the buffered bytes and the exceeded state, so the reader works again.
     leitor.Limpa();
+    EXPECT_FALSE(leitor.Excedido()) << "Limpa kept the state left by the long reply";
     leitor.Acrescenta("221 tchau\r\n");
-    ASSERT_TRUE(leitor.Proxima());
+    const auto aposLimpa = leitor.Proxima();
+    ASSERT_TRUE(aposLimpa) << "no reply after Limpa";
+    EXPECT_EQ(aposLimpa->codigo, 221) << Descreve(*aposLimpa);
+    // A second line here would be left over from the refused reply.
+    EXPECT_EQ(aposLimpa->linhas.size(), 1) << Descreve(*aposLimpa);
 }
 
 TEST(Monotonico, InjectedSourceAndSleeperAreUsedAndRestored) {
